The command-line test for the input script never checks which sync folder gets reported. It checks only whether there is one, and it infers that from the number of arguments. We want the expected folder stated for each command line and its name compared. Headless replay with a sync folder, and replay with a data folder but no sync folder, should be covered too.

The table in `NeedsAFileAndSyncNeedsAScript` gives each command line an outcome and the option that an error must name, but it says nothing about the sync folder. In the branch for rows that run, the test compares `options.sync.has_value()` with `c.args.size() == 5`. That works only because the single running row with `--sync` happens to have five entries. The folder itself is never compared, so a parser that stored the wrong string in `options.sync` would still pass, although `options.input` is compared with "play.script".

The count also limits which rows the table can hold. Take `veredicto --data-dir d --input play.script`: it has five entries and no `--sync`, so the present comparison would expect a folder and fail against a correct parser. Take `veredicto --headless --input play.script --sync marks`: it has six entries, so the present comparison would expect no folder and fail again. With an expected folder stated in the row, the first case expects an absent `options.sync`, and the second expects a present one holding "marks".

I give `Case` a `sync` member that holds the folder's name, or `nullptr` when none may be reported. Another way is to search `args` for `--sync`, but that puts a small parser inside the test and still needs a rule for finding the value. A separate test for the folder would leave the count rule in place, and that rule is what makes the table awkward to extend. I write the member out in every row, including those that must fail, so that each row is complete. The check does not read it for failing rows, because they take the other branch and are still judged by the option named in the error.

The comparison needs a little care. `EXPECT_EQ` does not end the test, so a missing folder is recorded as a failure and execution goes on. The name is therefore compared only when the row expects a folder and `options.sync` holds one. That way a parser that loses the folder gives a readable failure instead of a dereference of an empty optional. The comparison goes through `string()`, as the one for `options.input` does, and "marks" has no separators that could differ between platforms.

Both new rows combine options that `AppOptions` declares side by side. The header ties the sync folder to the script's signal and await markers and states no restriction to windowed runs, so I expect the headless combination to run; the parser itself still has to confirm that. The `--data-dir` row also pins that an unrelated option with a value does not bring a sync folder with it. The comment above the test counts the rows, so it has to say that five run and five fail. No existing command line or outcome changes, and the presence of the folder is still checked for each row that runs.

@@ -10,22 +10,27 @@
 namespace veredicto {
 namespace {
 
-// A table of whole command lines goes through Parse. Three rows must run, and five must fail
+// A table of whole command lines goes through Parse. Five rows must run, and five must fail
 // because a value is empty or absent, or because --sync comes without --input.
 TEST(AppOptionsInput, NeedsAFileAndSyncNeedsAScript) {
     struct Case {
         std::vector<const char*> args;
         AppOptions::Outcome outcome;
         const char* named;  // the option the error names
+        const char* sync;   // the folder a row that runs must report, nullptr for none
     } cases[] = {
-        {{"veredicto", "--headless", "--input", "play.script"}, AppOptions::Outcome::Run, nullptr},
-        {{"veredicto", "--input", "play.script"}, AppOptions::Outcome::Run, nullptr},  // a window
-        {{"veredicto", "--input", "play.script", "--sync", "marks"}, AppOptions::Outcome::Run, nullptr},
-        {{"veredicto", "--headless", "--input", ""}, AppOptions::Outcome::Error, "--input"},
-        {{"veredicto", "--headless", "--input"}, AppOptions::Outcome::Error, "--input"},
-        {{"veredicto", "--sync", "marks"}, AppOptions::Outcome::Error, "--sync"},
-        {{"veredicto", "--input", "play.script", "--sync", ""}, AppOptions::Outcome::Error, "--sync"},
-        {{"veredicto", "--input", "play.script", "--sync"}, AppOptions::Outcome::Error, "--sync"},
+        {{"veredicto", "--headless", "--input", "play.script"}, AppOptions::Outcome::Run, nullptr, nullptr},
+        {{"veredicto", "--input", "play.script"}, AppOptions::Outcome::Run, nullptr, nullptr},  // a window
+        {{"veredicto", "--input", "play.script", "--sync", "marks"}, AppOptions::Outcome::Run, nullptr, "marks"},
+        {{"veredicto", "--headless", "--input", "play.script", "--sync", "marks"}, AppOptions::Outcome::Run,
+         nullptr, "marks"},
+        // Another option with a value brings no sync folder with it.
+        {{"veredicto", "--data-dir", "d", "--input", "play.script"}, AppOptions::Outcome::Run, nullptr, nullptr},
+        {{"veredicto", "--headless", "--input", ""}, AppOptions::Outcome::Error, "--input", nullptr},
+        {{"veredicto", "--headless", "--input"}, AppOptions::Outcome::Error, "--input", nullptr},
+        {{"veredicto", "--sync", "marks"}, AppOptions::Outcome::Error, "--sync", nullptr},
+        {{"veredicto", "--input", "play.script", "--sync", ""}, AppOptions::Outcome::Error, "--sync", nullptr},
+        {{"veredicto", "--input", "play.script", "--sync"}, AppOptions::Outcome::Error, "--sync", nullptr},
     };
     for (const Case& c : cases) {
         AppOptions options;
@@ -35,9 +40,12 @@
         EXPECT_EQ(outcome, c.outcome) << c.args.size() << " arguments: " << error;
         if (outcome == AppOptions::Outcome::Run) {
             EXPECT_EQ(options.input->string(), "play.script");
-            // Among the rows that run, only the one with --sync has five entries (the others have
-            // four and three), so the count tells whether a folder is expected.
-            EXPECT_EQ(options.sync.has_value(), c.args.size() == 5);
+            EXPECT_EQ(options.sync.has_value(), c.sync != nullptr);
+            // A missing folder is already a failure above, but the test goes on, so the optional
+            // is checked before it is dereferenced.
+            if (c.sync != nullptr && options.sync) {
+                EXPECT_EQ(options.sync->string(), c.sync);
+            }
         } else {
             // Each failing row gives a non-null name, so the search is valid here; the rows that
             // run hold nullptr and never reach it.
